In the enlarged window, the events panel always gets two fifths of the space below the search bar and the demo tree gets the rest. A user reading a long list of kills cannot give the panel more room, and one browsing many folders cannot give the tree more.

Let the user drag the gap between the two up and down, with a visible mark and a fitting cursor. Neither part may shrink to uselessness. The chosen proportion should survive later resizing while the window is open, and a double click should restore the usual division. Until the gap is dragged, the sizes must stay as today.

The division between the tree and the events panel is decided in one expression in `resizeEvent`: `panelHeight` is `treeArea.height() * 2 / 5`. The panel takes that many pixels at the bottom of `treeArea`, and the tree keeps what remains after `PanelGap`. Nothing else feeds into it, so the only way to get a taller panel is a taller window, and the tree then takes three fifths of each extra pixel.

That ratio is a sensible start but a poor fixed rule. The panel lists the kills and chat lines of a demo, which can be many, while the tree may hold a whole library. Which of the two matters more changes from one minute to the next, so the user should decide, and the natural place to do so is the gap that already separates them.

The gap is 6 pixels high and belongs to no control today: the tree's bottom edge moves up by `panelHeight + PanelGap`, and the panel starts below that. A small widget can therefore lie exactly in this strip without covering either neighbour. It takes the mouse, shows `Qt::SplitVCursor` and draws a short line, so that the strip can be recognised as something to grab. The line turns white while the mouse is over it.

A `QSplitter` is the obvious alternative, and I decide against it. It would have to own both the tree and the panel, which changes their parent and hands their geometry to the splitter, while `resizeEvent` sets both rectangles directly. Its size distribution also follows its own rules, so today's exact two fifths would be hard to guarantee. One widget in the gap leaves the two controls and the rest of the layout as they are.

The state to keep is the panel's share, not its height in pixels. With a height, the tree alone would absorb all later growth, which is a different behaviour from today's. I store the share as two integers, a part and a whole, which start as 2 and 5. After a drag they become the panel's height and the height of the area that was divided. The integer formula is then the same as now for an untouched window, and it reproduces a dragged height exactly for as long as the area keeps its size.

Take an area 430 pixels high. The present lines give the panel 430 * 2 / 5 = 172 and the tree 430 - 172 - 6 = 252, and the new lines give the same until the gap is dragged. If the user then drags the gap up by 100 pixels, the panel gets 272 and the tree 152, and the share becomes 272 of 430. When the window grows until the area is 600 high, the panel gets 600 * 272 / 430 = 379 and the tree 215. The present lines would give 240 and 354 there, whatever the user prefers.

Both parts need a lower limit, or a careless drag would leave a tree of no height. I choose 80 pixels for each. In the 430 pixel area this keeps the panel between 80 and 344, and at 344 the tree has its own 80. The limit applies to the drag, so an overshoot of the mouse does not end up in the stored share. It also applies to the layout, because a small share kept from a tall window may fall below 80 in a shorter one.

The limit must not disturb the usual division. Two fifths falls below 80 only when the area is less than 200 pixels high. The panel appears only when the window has grown by at least 160 pixels in height, on top of the tree's start height, so the area is probably around 400 even then. Only an absurdly tall search bar would bring it under 200.

The drag itself needs care, because the widget moves while the mouse holds it. Positions relative to the widget shift with every step, so I convert each one to the window's coordinates with `mapToParent` and subtract the offset noted at the press. The gap then stays under the same point of the mouse. When a movement does not change the panel's height, nothing is stored, so a plain click or a sideways wobble leaves the original 2 and 5 in place.

The double click arrives after a complete press and release, so the drag has already ended when it comes. The handler sets the share back to 2 and 5 and does not begin a new drag. This matters because the gap usually jumps away from the mouse at that moment; if the button were still held as part of a drag, the next small movement would pull it straight back. Other mouse buttons do nothing on the gap.

After a drag step, the window's right side has to be laid out again although its size is unchanged. I do not want a second copy of that arithmetic, so the callback given to the divider calls `resizeEvent` with a `QResizeEvent` whose old and new size are both the current one. The handler works from `size()` and fixed start rectangles, so running it again gives the same bar and button, and only the tree, the panel and the gap move.

The class declaration in `app/frmmain.h` stays as it is, so the window has no field for the new widget. `resizeEvent` finds it among the window's direct children by its object name, which only `PanelDivider` sets. Because the class is local to this file and has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts the result. That is safe as long as no other child uses the name, and the name is a constant used in both places.

Visibility follows the panel. The divider is hidden when it is created, like the panel, and `resizeEvent` shows or hides it with the same `eventsShown` condition. In a window too small for the panel there is therefore no strip that takes the mouse. The share survives while the panel is hidden, so shrinking the window and enlarging it again brings the user's division back. The divider accepts no keyboard focus, which leaves the tab order alone.

A test should first pin down that an untouched window gives the panel exactly two fifths, rounded down, and leaves 6 pixels between it and the tree. Then it should drag the gap by a known distance and check both heights, resize and check the proportion, and drag far beyond each end to meet the limit of 80. A double click must restore the first geometry, and a click without movement must change nothing, even after a later resize. Finally, the gap's widget should be hidden whenever the panel is.

@@ -4,8 +4,8 @@
  * The constructor runs in a fixed order, since the details view needs the tree and the search bar
  * needs both. Controls are created as children of the window or the band, and their signals lead
  * to the handlers of the class. resizeEvent computes the right side anew from the start rectangles
- * each time, so no rounding or drift builds up. closeEvent runs the unloading once, stops the
- * background reading and saves the window's state.
+ * and the divider's share each time, so no rounding or drift builds up. closeEvent runs the
+ * unloading once, stops the background reading and saves the window's state.
  */
 #include "app/frmmain.h"
 
@@ -23,9 +23,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace krellix {
 
@@ -74,6 +82,14 @@
 // In pixels, like the height above it, because both are used with sizes that are already
 // converted.
 constexpr int PanelGap = 6;
+// The events panel's share of the space below the search bar until the user drags the gap: two
+// fifths.
+constexpr int StartSharePart = 2;
+constexpr int StartShareWhole = 5;
+// Neither the tree nor the events panel gets lower than this, in pixels.
+constexpr int LeastPartHeight = 80;
+// The window finds the divider among its children by this name.
+const QString DividerName = QStringLiteral("divDemoEvents");
 
 // Active and inactive get the same text colours, so nothing changes when the window loses focus.
 // The background goes into both Window and Base, because labels paint with the first and edit
@@ -91,6 +107,102 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
+}
+
+// Fills the gap between the tree and the events panel; the user drags it to give either more room,
+// and a double click brings the start division back. The panel's share is kept as a fraction, so
+// the division keeps its proportion when the window is resized.
+class PanelDivider : public QWidget
+{
+public:
+    // `moved` is called after the user changed the division, to lay the window out again.
+    PanelDivider(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(DividerName);
+        setCursor(Qt::SplitVCursor);
+        // Has the mark repainted when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Takes its place in `area`, given in the parent's coordinates, and returns the height of the
+    // events panel below it.
+    int divide(const QRect& area)
+    {
+        area_ = area;
+        const int panelHeight =
+            withinLimits(int(qint64(area.height()) * sharePart_ / shareWhole_));
+        setGeometry(area.left(), area.bottom() + 1 - panelHeight - PanelGap, area.width(),
+                    PanelGap);
+        return panelHeight;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_)
+            return;
+        // The divider moves during the drag, so only the parent's coordinates hold still.
+        const int top = mapToParent(event->position().toPoint()).y() - *grip_;
+        const int panelHeight = withinLimits(area_.bottom() + 1 - top - PanelGap);
+        if (panelHeight == area_.bottom() - geometry().bottom())
+            return;
+        setShare(panelHeight, area_.height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+    }
+
+    // Starts no drag: the divider may jump away from the mouse here, and the next movement would
+    // pull it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(StartSharePart, StartShareWhole);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect mark(0, 0, 40, 2);
+        mark.moveCenter(rect().center());
+        QPainter(this).fillRect(mark, underMouse() ? White : Grey);
+    }
+
+private:
+    int withinLimits(int panelHeight) const
+    {
+        const int most = area_.height() - PanelGap - LeastPartHeight;
+        return std::max(LeastPartHeight, std::min(panelHeight, most));
+    }
+
+    void setShare(int part, int whole)
+    {
+        sharePart_ = part;
+        shareWhole_ = whole;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    QRect area_;
+    int sharePart_ = StartSharePart;
+    int shareWhole_ = StartShareWhole;
+    std::optional<int> grip_; // where the mouse holds the divider, from its top; only in a drag
+};
+
+// The class has no Q_OBJECT, so the search goes by name and the type is known from the name.
+PanelDivider* eventsDivider(const QWidget& window)
+{
+    return static_cast<PanelDivider*>(
+        window.findChild<QWidget*>(DividerName, Qt::FindDirectChildrenOnly));
 }
 
 // One row of the table in createLabels. `member` names the field of the window that receives the
@@ -358,6 +470,14 @@
     // A child hidden explicitly is not shown along with its parent, so the panel waits until
     // resizeEvent finds room for it.
     pnlDemoEvents->hide();
+    auto* divider = new PanelDivider(
+        [this] {
+            // The window keeps its size; only the division of its right side is computed again.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        },
+        this);
+    divider->hide();
     connect(tvwDemos->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         const TreeNode node = tvwDemos->selectedNode();
         // A folder or an empty selection passes an empty path, which clears the panel. IsDemoNode
@@ -480,15 +600,17 @@
     barLibrarySearch->setPinned(enlarged);
     // The events of the selected demo take the lower part of a window enlarged both ways.
     const bool eventsShown = grown.width() > 0 && grown.height() >= EventsPanelFromHeight;
+    PanelDivider* divider = eventsDivider(*this);
     if (eventsShown) {
-        // Two fifths of what the bar has left: from 430 the panel gets 172, and the tree keeps 430
-        // - 172 - 6 = 252.
-        const int panelHeight = treeArea.height() * 2 / 5;
+        // Two fifths of what the bar has left, unless the user dragged the divider: from 430 the
+        // panel gets 172, and the tree keeps 430 - 172 - 6 = 252. The divider fills the 6 between.
+        const int panelHeight = divider->divide(treeArea);
         pnlDemoEvents->setGeometry(treeArea.adjusted(0, treeArea.height() - panelHeight, 0, 0));
         treeArea.setBottom(treeArea.bottom() - panelHeight - PanelGap);
     }
     // Showing the panel triggers its showEvent, which reads the demo selected while it was hidden.
     pnlDemoEvents->setVisible(eventsShown);
+    divider->setVisible(eventsShown);
     tvwDemos->setGeometry(treeArea);
     // The button moves down by the growth in height and widens by the growth in width, so its
     // distance from the window's edges stays the same.
